When the kill stress run finds a corrupt card file, it prints a count and deletes its folder, so nothing is left to investigate. Running it again does not help, because the delays depend on a freshly timed save.

A run should report the first ten corrupt rounds and keep its folder when it fails. It should say how many kills stopped a save, and print arguments that give the same delays again: count, seed and longest delay in microseconds. An argument that is not a whole number of zero or more, or a fourth argument, should be refused with exit code 2. Default runs keep today's settings.

This program exists to catch a rare event: a save killed at exactly the moment that leaves a broken card file. When that happens today, the loop does `++corrupt` and goes on. The round number, the delay and the bytes in `now` are all dropped. After the last save, `fs::remove_all(root)` runs whatever the result was, so a failing run ends with a number and exit code 1.

The comment on the generator promises that a failure comes back when the run is repeated, because the seed is fixed. That is only half true. The distribution runs from 0 to `span + span / 5`, and `span` is the measured time of one uninterrupted save, which differs from run to run. If that save takes 50000 µs, the range ends at 60000. If it takes 40000 µs next time, the range ends at 48000, and the same generator output maps to different delays.

So the delays follow from two values, the seed and the upper bound, and only the first is fixed. To make them repeatable I need to accept both values as arguments and print both at the end. The defaults stay as they are: 500 kills, seed 12345 and 1.2 times the timed save. A run without arguments therefore behaves as before apart from the extra output and the folder kept on failure.

I considered replacing the measured range with a constant instead. That would make the delays repeatable with no new argument, but a constant suits only one speed of machine. On a faster one most kills would come after the save is over, and on a slower one they would all fall in its early part. Measuring by default and allowing an override keeps the good property of the present code.

The same delays are not the same instants inside the child. Process start and scheduling still vary, so I should not claim that a failure is certain to return. The new comment says only that the delays are the same. That is also why the evidence from the first failing run has to be kept instead of relying on a second run to show it again.

For the evidence, I write the old and new bytes into an `evidence` folder under `root` before the loop, and each reported corrupt file goes beside them as `round-N.TXT`. The copy has to be made inside the round, because the next round starts by writing `oldBytes` over the card file. The folder is a sibling of `c` and `d`, which are the drives given to the save, so these copies do not mix with the files under test.

The message for a corrupt round should already help without opening a file. It gives the size and how many leading bytes agree with the old file and with the new one. Suppose the new file has 1000 bytes and a kill leaves its first 600. The present lines add one to `corrupt`. The new lines also print that the file has 600 bytes and that the first 600 are as in the new file, which points at a write cut short. A small count against both files would point at something else.

Two further facts belong in that message. One is whether the kill really stopped the save, since a corrupt file after a save that had already ended is a different bug. The other is whether the file is there at all: `now` is empty both for a missing file and for one with no bytes, so I ask `fs::exists(card)` as well. The failed model check gets its own words too, because the condition counts a round as corrupt on `!parses` alone.

To know whether the kill came in time, `waitpid` must return the status instead of being given `nullptr`. A child that has exited but is not yet reaped still accepts the signal, and its status keeps the exit code, so testing for `SIGKILL` in the status separates the two cases. I also total these rounds. Once the range can be set by hand, a run with far too long a range could look clean although hardly any kill interrupted anything, and the total makes that plain.

I do not turn that total into a pass condition. How many kills come in time depends on the machine and on the range somebody chose, so a threshold would fail runs in which the save behaved correctly. The three existing conditions still decide the result: no corrupt file, no temporary files left over, and a last save that succeeds. I only move them into `passed`, because the decision to delete the folder now needs the same answer as the exit code.

The folder must stay for all three kinds of failure, not just for corruption. If temporary files are left over, those files are themselves the evidence, and if the last save fails, the state it failed on is what one wants to look at. A passing run still removes everything. Reports stop after ten rounds, because a save that breaks the file every time would otherwise print 500 similar messages and keep 500 copies. The `corrupt` count still covers every round.

Argument parsing needs more care now that there are three numbers. `std::atoi` turns `abc` into 0, so the loop does nothing, no corruption is found, and the run can exit 0 having killed nothing. It also reads `5x` as 5. With `std::from_chars` and a check that the whole text was consumed, both give the usage message and exit code 2 before any folder is created. A negative count is refused as well, while a plain 0 remains valid. A fourth argument is refused, since it would otherwise be silently ignored.

The program is run by `make stress`, which probably passes a count or nothing, and both forms keep working. The existing output keeps its wording in case something reads it, and the new information goes on lines of its own. `runs` becomes a `long` to match the parser, so the loop index does too. The timed save still runs when the longest delay is given, because its result is needed as the new file for comparison.

Checking this by hand should cover a few points. A default run should pass, leave no folder and print three numbers, and passing those three numbers back should print the same three again. `abc` should exit with 2. The failure path needs a deliberately broken save, or a temporary change to the comparison, to confirm that ten reports at most appear and that the printed folder holds the copies. Some comments also become false and have to follow: the ones on the seed, on the timed save, on the arguments and on `root` always being deleted.

@@ -3,6 +3,8 @@
 // Kills `wks-settings save` at random moments and checks that the card file is always either
 // the old file or the new file, whole, and that what the killed saves left beside the card
 // file and the backup is gone after the next save. Run by `make stress`.
+// A run that fails reports the first rounds that broke the card file and keeps its folder; the
+// arguments printed at the end give the same delays again.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +47,31 @@
     out << bytes;
 }
 
+// The text as a whole number of zero or more; nothing when any part of it is something else.
+std::optional<long> parseNumber(const std::string& text) {
+    long n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 0) return std::nullopt;
+    return n;
+}
+
+// How many bytes a and b share from the start.
+std::size_t commonStart(const std::string& a, const std::string& b) {
+    const auto stop = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(stop - a.begin());
+}
+
+// The size of a corrupt file and how far it agrees with each whole file: one that agrees with the
+// new file to its own end was cut short.
+std::string describe(const std::string& bytes, const std::string& oldBytes,
+                     const std::string& newBytes) {
+    std::ostringstream s;
+    s << bytes.size() << " bytes, the first " << commonStart(bytes, oldBytes)
+      << " as in the old file, the first " << commonStart(bytes, newBytes) << " as in the new file";
+    return s.str();
+}
+
 pid_t start(const std::vector<std::string>& args) { return wks::bench::startQuiet(args); }
 
 // The child's exit code, or -1 when it did not exit on its own, as when a signal ended it; a
@@ -56,17 +84,31 @@
 
 }  // namespace
 
-// The number of killed saves comes from the first argument, 500 without one; a non-numeric
-// argument gives 0 and so no killed saves at all.
+// Up to three arguments: the number of killed saves (500 without one), the seed of the delays
+// (12345) and the longest delay in microseconds (1.2 times a whole save). Anything else is
+// refused, since a mistyped number could give a run that kills nothing and passes.
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 500;
+    std::vector<long> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<long> n = parseNumber(argv[i]);
+        if (!n || i > 3) {
+            std::cerr << "usage: " << argv[0] << " [kills [seed [longest delay in microseconds]]]\n";
+            return 2;
+        }
+        numbers.push_back(*n);
+    }
+    const auto number = [&](std::size_t at, long otherwise) {
+        return at < numbers.size() ? numbers[at] : otherwise;
+    };
+    const long runs = number(0, 500);
+    const long seed = number(1, 12345);
     // The process id in the name keeps two runs at the same moment apart.
     const fs::path root = fs::temp_directory_path() / ("wks-stress-" + std::to_string(getpid()));
     const fs::path c = root / "c", d = root / "d";
     fs::create_directories(c);
     fs::create_directories(d);
-    // The children inherit this, so whatever they keep under it lies inside root and goes with the
-    // remove_all at the end.
+    // The children inherit this, so whatever they keep under it lies inside root and goes with it
+    // at the end, or stays with it after a failure.
     setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
     const std::string exe = WKS_SETTINGS_EXE;
     const std::string model = "KT470RX-8PRO";
@@ -98,7 +140,7 @@
                                            "--clock",
                                            "2026-12-07T14:05:09"};
     // One uninterrupted save is timed to set the range of moments at which the killed saves are
-    // stopped.
+    // stopped, unless the third argument gives it.
     auto t0 = std::chrono::steady_clock::now();
     if (runToEnd(save) != 0) {
         std::cerr << "the save itself failed\n";
@@ -112,13 +154,20 @@
         return 2;
     }
 
-    // A fixed seed gives the same delays on every run, so a failure comes back when the run is
-    // repeated.
-    std::mt19937 random(12345);
+    // The delays follow from the seed and the longest delay together; the longest delay is measured
+    // anew on each run, so both must be given to have the same delays again.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(full).count();
-    // Kills fall anywhere from 0 to 1.2 times a whole save: with a save of 50000 µs the range is 0
-    // to 60000 µs, so about one kill in six comes after the save could have ended.
-    std::uniform_int_distribution<long> delay(0, span + span / 5);
+    // Unless told otherwise, kills fall anywhere from 0 to 1.2 times a whole save: with a save of
+    // 50000 µs the range is 0 to 60000 µs, so about one kill in six comes after the save could have
+    // ended.
+    const long longest = number(2, static_cast<long>(span + span / 5));
+    std::uniform_int_distribution<long> delay(0, longest);
+    // What a failing run leaves to compare: the two whole files and the corrupt ones.
+    const fs::path evidence = root / "evidence";
+    fs::create_directories(evidence);
+    writeAll(evidence / "old.TXT", oldBytes);
+    writeAll(evidence / "new.TXT", newBytes);
     const fs::path backupFolder = c / "VelmoraBackup";
     // Counts entries whose name holds ".wkstmp-", both beside the card file and in the backup
     // folder.
@@ -131,17 +180,24 @@
         }
         return n;
     };
-    int corrupt = 0, oldSeen = 0, newSeen = 0, leftByKills = 0;
-    for (int i = 0; i < runs; ++i) {
+    int corrupt = 0, oldSeen = 0, newSeen = 0, leftByKills = 0, stopped = 0;
+    // A save that breaks the file every time needs no report of every round.
+    constexpr int kMaxReported = 10;
+    for (long i = 0; i < runs; ++i) {
         // Each round starts from the old file, so that only the old or the new bytes count as
         // whole.
         writeAll(card, oldBytes);
         pid_t pid = start(save);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const long after = delay(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(after));
         // SIGKILL cannot be caught, so the save gets no chance to clean up; reaping it before the
         // read means nothing is still writing.
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        // A save that ended before the kill keeps its own exit code.
+        const bool inTime = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (inTime) ++stopped;
         const std::string now = readAll(card);
         auto doc = wks::ProfileDocument::parse(now);
         // Whole means that the model still reads back; bytes that are neither the old nor the new
@@ -152,19 +208,36 @@
             ++oldSeen;
         else if (now == newBytes)
             ++newSeen;
-        if (!parses || (now != oldBytes && now != newBytes)) ++corrupt;
+        if (!parses || (now != oldBytes && now != newBytes)) {
+            ++corrupt;
+            // Copied now, since the next round writes over the card file.
+            if (corrupt <= kMaxReported) {
+                writeAll(evidence / ("round-" + std::to_string(i + 1) + ".TXT"), now);
+                std::cerr << "round " << i + 1 << ", kill after " << after << " microseconds ("
+                          << (inTime ? "save stopped" : "save already over")
+                          << "): " << describe(now, oldBytes, newBytes)
+                          << (parses ? "" : ", model not readable")
+                          << (fs::exists(card) ? "" : ", file missing") << "\n";
+            }
+        }
         // Left where they are: the next save, killed or not, is to remove them.
         leftByKills = std::max(leftByKills, temporaries());
     }
     // A save run to its end must both succeed and leave no temporary files behind.
     const bool finalSaved = runToEnd(save) == 0;
     const int leftOver = temporaries();
-    fs::remove_all(root);
-    std::cout << "runs killed after 0 to " << (span + span / 5) / 1000 << " ms: old file "
+    // Passes only with no corrupt file, no temporary files left and a last save that succeeded;
+    // after anything else the folder stays to be looked at.
+    const bool passed = corrupt == 0 && leftOver == 0 && finalSaved;
+    if (passed) fs::remove_all(root);
+    std::cout << "runs killed after 0 to " << longest / 1000 << " ms: old file "
               << oldSeen << ", new file " << newSeen << ", at most " << leftByKills
               << " temporary files beside the files after a kill\n";
     std::cout << "corrupt: " << corrupt << " of " << runs << "\n";
     std::cout << "left over: " << leftOver << (finalSaved ? "" : " (the last save failed)") << "\n";
-    // Exits 0 only with no corrupt file, no temporary files left and a last save that succeeded.
-    return corrupt == 0 && leftOver == 0 && finalSaved ? 0 : 1;
-}
+    std::cout << "stopped by the kill: " << stopped << " of " << runs << "\n";
+    std::cout << "same delays again: " << argv[0] << " " << runs << " " << seed << " " << longest
+              << "\n";
+    if (!passed) std::cout << "kept for a look: " << root.string() << "\n";
+    return passed ? 0 : 1;
+}
